The known-dumps tests of d88info never name just one of the two good lists, so nothing checks that a report rests on the lists the user named and on no other. A list that cannot be read, or only in part, is likewise tried only by itself, never after a good one.

Please cover both. The text report, the JSON report and the summary should each be checked against either list alone, and the bad and missing lists after a good one. Otherwise a match from a list nobody named, or an overlooked bad list, could go unnoticed.

What `--dat` promises has two sides. A dump that stands in a named list is reported as known, and a dump that stands only in some other list is not. The present tests are good on the first side. The JSON test and the summary test both pass `--dat lists`, the folder with both lists, so every list that could supply an answer is always in play.

That leaves a class of mistakes these runs cannot catch. If d88info read the whole folder around a named file, a run against `lists` would print the same thing. The way to expose it is to keep the image the same and take one list away. What the missing list alone knew then has to turn into unknown.

The bad-list loop has a similar blind spot. Each case runs `--dat bad.xml` by itself, and the missing-file check runs `--dat none.xml` by itself. A program that gave up only when no list at all could be loaded would pass both. In practice people name several lists, and a failed one that is quietly passed over makes its dumps look unknown.

I want the new checks to use the two lists and the disks that the file already has. The hashes of those disks stand in the lists, and a new disk would need new hashes computed outside the test. Choosing which list to name costs nothing of that kind and is exactly the thing under test.

For the text report I add a separate table test, `OnlyTheNamedListsCount`, where each row names its list, its disks, any bytes after them and the match lines it expects. I prefer this to giving the existing table a list column. That table probably compares naming the lists singly with naming their folder, and this comparison makes no sense for a row that names only one of them.

The most telling row pair is the image made of `gameDisk(1)` and `namedDisk("ONLY CRC")`. With `lists/soft.xml` alone the image line is "partly known: 1 of 2 disks", the first disk is g2a.d88 of game2 and the second is unknown. With `lists/test.dat` alone the image line reads the same, but the first disk is unknown and the second is known by CRC32 as c.d88. A program that consulted the other list would find both disks in either run.

One row deserves a word of its own. The two game disks followed by the bytes x, y and z are listed as whole.d88 in the datafile, while the disks inside are not listed there. With `lists/test.dat` alone the image line must therefore be known and both disk lines unknown. This shows that the match of a whole file does not spill over to its disks. I leave out the same image against the software list, because whether trailing bytes still allow the "in one file" wording is a separate question.

For JSON I extend the existing test, since its image already holds both game disks. Against `lists/soft.xml` the `match` member of the image and that of the second disk must equal the ones from the folder run. Against `lists/test.dat` the status of the image and of each disk must be "unknown". I compare the `match` members and not the whole output, because whether anything else in the JSON mentions the lists is not the point here.

The summary test gets the same treatment inside its loop over `jobs`, so the checks hold for one thread and for three. At present the folder run must end with "1 known, 1 unknown, 1 partly known". With the software list alone the output must equal that text exactly, since none of the three images owes anything to the datafile. With the datafile alone the lines for `a.d88`, `b.d88` and `c.d88` must all end in "unknown", while the disk counts and the label positions are still reported.

In that last run I pin the three image lines and leave the closing totals alone. Nothing in these lines settles how the line of known counts is worded when two of its counts are zero, and a guess there would test my assumption and not the program. `ASSERT_GE` on the number of lines guards the indexing, so a short output fails cleanly instead of reading past the end of the vector.

The bad-list loop then repeats each case with `lists/soft.xml` named first. The expected status and error text are the ones the case already carries. For a list that cannot be read that means status 1, its message and no report, even though a good list came first. For a list with unusable entries it means status 0, the same warnings and a report. Comparing the whole error output also shows that the good list adds no warning of its own.

I do not check which list gets the credit in that second run. The disk in `a.d88` can stand both in the good list and in `bad.xml`, and which of the two wins is a rule that these cases do not set out to fix. Whether the output is empty is enough to tell a stopped run from a completed one. The missing file gets the same pairing: status 1, the same error as when it is named alone, and nothing on standard output.

Several of these runs differ only in the lists they name, so the fixture gains a small helper, `runWithLists`, which puts one `--dat` before each list and the image last. It goes through `run`, so the program name and the working folder are handled in one place. The JSON and summary checks keep calling `run` directly, because they carry further options and I would rather keep the option order those tests already use.

The comment at the top of the file sums up what the tests cover, so it has to mention one list alone and a bad list after a good one. No existing expectation changes. The new checks describe what d88info should already do, so they belong in the suite as a safeguard and call for no change to the program.

@@ -1,8 +1,8 @@
 // d88info --dat end to end: images and disks matched against lists of both
 // forms the test writes, by SHA-1 or by CRC32 and size, whole files and
 // disks, the write-protect variant, a combined file of listed disks; the
-// summary's totals and JSON; and the lists that cannot be used, or only in
-// part.
+// summary's totals and JSON; one list of the two alone; and the lists that
+// cannot be used, or only in part, by themselves and after a good one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +115,16 @@
     args.insert(args.begin(), "d88info");
     return runProgram(D88INFO_BINARY, args, dir.path());
   }
+  // Reports one image with a --dat for each of the lists, in the order given.
+  RunResult runWithLists(const std::vector<std::string>& lists, const std::string& image) {
+    std::vector<std::string> args;
+    for (const std::string& list : lists) {
+      args.push_back("--dat");
+      args.push_back(list);
+    }
+    args.push_back(image);
+    return run(args);
+  }
 
   ScratchDir dir;
 };
@@ -186,6 +196,62 @@
   }
 }
 
+// Each case names one list of the two. What only the other one holds must come out unknown, though
+// that list lies in the same folder.
+TEST_F(KnownDumpsTest, OnlyTheNamedListsCount) {
+  struct Case {
+    const char* label;
+    const char* list;
+    std::vector<DiskSpec> disks;
+    Bytes after;  // bytes past the last disk
+    // The image's line first, then one indented line for each disk.
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a game's disks, with the list that has them",
+       "lists/soft.xml",
+       {gameDisk(1), gameDisk(2)},
+       {},
+       {"known: testlist: game2's disks 1-2 in one file", "  known: testlist: game2: g2a.d88",
+        "  known: testlist: game2: g2b.d88"}},
+      {"a game's disks, with the other list",
+       "lists/test.dat",
+       {gameDisk(1), gameDisk(2)},
+       {},
+       {"unknown", "  unknown", "  unknown"}},
+      // The match of the whole file says nothing of the disks in it.
+      {"a whole file listed, its disks not",
+       "lists/test.dat",
+       {gameDisk(1), gameDisk(2)},
+       {'x', 'y', 'z'},
+       {"known: Test Dat: whole: whole.d88", "  unknown", "  unknown"}},
+      {"a disk listed by CRC32, with the other list",
+       "lists/soft.xml",
+       {namedDisk("ONLY CRC")},
+       {},
+       {"unknown", "  unknown"}},
+      {"a disk of each list, with the first",
+       "lists/soft.xml",
+       {gameDisk(1), namedDisk("ONLY CRC")},
+       {},
+       {"partly known: 1 of 2 disks", "  known: testlist: game2: g2a.d88", "  unknown"}},
+      {"a disk of each list, with the second",
+       "lists/test.dat",
+       {gameDisk(1), namedDisk("ONLY CRC")},
+       {},
+       {"partly known: 1 of 2 disks", "  unknown", "  known by CRC32: Test Dat: crconly: c.d88"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Bytes bytes = buildImage(c.disks);
+    bytes.insert(bytes.end(), c.after.begin(), c.after.end());
+    ASSERT_TRUE(writeBytes(dir.file("a.d88"), bytes));
+    const RunResult result = runWithLists({c.list}, "a.d88");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(matchLines(result.out), c.lines) << result.out;
+  }
+}
+
 TEST_F(KnownDumpsTest, JsonCarriesTheMatch) {
   ASSERT_TRUE(writeBytes(dir.file("a.d88"), buildImage({gameDisk(1), gameDisk(2)})));
   const RunResult result = run({"--json", "--dat", "lists", "a.d88"});
@@ -202,6 +268,18 @@
       "write_protection_differs": false})"));
   // Matching by SHA-1 needs the hashes, but without --hash the report must not show them.
   EXPECT_FALSE(report.contains("hash"));
+
+  // Both disks are in the software list, so that list alone gives the same matches.
+  const RunResult softRun = run({"--json", "--dat", "lists/soft.xml", "a.d88"});
+  const nlohmann::json soft = nlohmann::json::parse(softRun.out);
+  EXPECT_EQ(soft["match"], report["match"]);
+  EXPECT_EQ(soft["disks"][1]["match"], report["disks"][1]["match"]);
+  // The datafile alone has neither the image nor its disks.
+  const RunResult datRun = run({"--json", "--dat", "lists/test.dat", "a.d88"});
+  const nlohmann::json dat = nlohmann::json::parse(datRun.out);
+  EXPECT_EQ(dat["match"]["status"], "unknown");
+  EXPECT_EQ(dat["disks"][0]["match"]["status"], "unknown");
+  EXPECT_EQ(dat["disks"][1]["match"]["status"], "unknown");
 }
 
 TEST_F(KnownDumpsTest, TheSummaryCountsWhatIsKnown) {
@@ -227,6 +305,16 @@
                   ": 2 disks, label: disk 0, notes: 0, partly known: 1 of 2 disks\n"
                   "3 images read, 2 with the label, 0 files skipped, 0 errors\n"
                   "1 known, 1 unknown, 1 partly known\n");
+
+    // The software list alone knows all that is known here; the datafile alone knows none of it.
+    EXPECT_EQ(run({"-r", "--summary", "-j", jobs, "--dat", "lists/soft.xml", "coll"}).out,
+              text.out);
+    const RunResult datRun = run({"-r", "--summary", "-j", jobs, "--dat", "lists/test.dat", "coll"});
+    const std::vector<std::string> images = linesOf(datRun.out);
+    ASSERT_GE(images.size(), 3U);
+    EXPECT_EQ(images[0], joined("coll/a.d88") + ": 2 disks, label: disk 1, notes: 0, unknown");
+    EXPECT_EQ(images[1], joined("coll/b.d88") + ": 1 disk, label: none, notes: 0, unknown");
+    EXPECT_EQ(images[2], joined("coll/c.d88") + ": 2 disks, label: disk 0, notes: 0, unknown");
 
     const RunResult json = run({"-r", "--summary", "--json", "-j", jobs, "--dat", "lists", "coll"});
     const std::vector<std::string> lines = linesOf(json.out);
@@ -311,6 +399,11 @@
     EXPECT_EQ(result.err, c.err);
     // Nothing is read when the list fails; otherwise the image is reported.
     EXPECT_EQ(result.out.empty(), c.status != 0);
+    // A good list named first neither saves the run nor changes what is said of the bad one.
+    const RunResult second = runWithLists({"lists/soft.xml", "bad.xml"}, "a.d88");
+    EXPECT_EQ(second.status, c.status);
+    EXPECT_EQ(second.err, c.err);
+    EXPECT_EQ(second.out.empty(), c.status != 0);
   }
   // A path that does not exist is taken as a file rather than a folder, so the message is the one
   // for a list that cannot be opened, with the system's reason.
@@ -318,6 +411,11 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "d88info: cannot open the list none.xml: No such file or directory\n");
   EXPECT_EQ(missing.out, "");
+  // The same after a good list: its matches alone would pass for the whole answer.
+  const RunResult missingSecond = runWithLists({"lists/soft.xml", "none.xml"}, "a.d88");
+  EXPECT_EQ(missingSecond.status, 1);
+  EXPECT_EQ(missingSecond.err, missing.err);
+  EXPECT_EQ(missingSecond.out, "");
   // A folder without lists is an error too: going on would report every image as unknown.
   ASSERT_TRUE(makeDir(dir.file("empty")));
   const RunResult empty = run({"--dat", "empty", "a.d88"});
